Link previews come out garbled for pages that are not written in UTF-8. Such a page can say in its HTML which charset it uses, but that declaration is ignored, so accented and Cyrillic letters in the title and description turn into replacement characters, and picture addresses containing them break. Pages that declare windows-1252, ISO 8859-1, ISO 8859-15 or windows-1251 should get a readable preview, whether they use the short meta form or the older Content-Type one. Text that is valid UTF-8, and pages without a known declaration, must keep the result they get today.

The need comes from two calls. `plainValue` turns the raw bytes of a title or description into text with `QString::fromUtf8`, and the picture loop does the same with the raw address. Both assume that the page is UTF-8, and nothing in the loop that handles `meta` tags looks at what the page says about itself.

For a page in an older single-byte charset, this damages the letters that matter most. `QString::fromUtf8` puts U+FFFD where the bytes do not form a valid sequence. That character is neither white space nor a control character, so the cleaning loop in `plainValue` keeps it. The resulting string is not empty either, so `first` accepts it and returns a damaged title.

Take a page with `<meta charset="windows-1252">` whose title is "Café", stored as the bytes 43 61 66 E9. Today the last byte counts as the start of an unfinished UTF-8 sequence, and the title becomes "Caf" followed by U+FFFD. With the declaration respected, E9 is the character U+00E9 and the title reads "Café".

Cyrillic pages suffer more. With windows-1251 declared, the title "Цена" is D6 E5 ED E0. None of these bytes is followed by a continuation byte, so today the title consists of four replacement characters and no readable letter. Under the new mapping, bytes from C0 upwards start at U+0410, which gives U+0426, U+0435, U+043D and U+0430, exactly the original word.

The values collected during the scan are byte views, and they become text only after the loop. That suits this feature well: a declaration that follows the title still applies to it, and no second pass is needed. The loop only has to remember the charset in `charset`, and once it ends, `encoding` holds the result, with UTF-8 as the default.

Converting the whole page to UTF-8 before the scan would be the obvious alternative. It would need a search for the declaration first and then a copy of the entire page, although only a handful of values are ever shown. It would also change what the views point into. The supported single-byte charsets agree with ASCII below 0x80, so tags and attribute names can be recognised in the undecoded bytes, and converting late is enough.

A declaration can also be wrong: a page may be served as UTF-8 while an old template still claims ISO 8859-1. Trusting the claim blindly would turn a preview that works today into a garbled one. `decodeBytes` therefore uses the declared charset only when the value is not valid UTF-8. Real text in these charsets rarely happens to form valid UTF-8, because a letter above 0x7F would have to be followed by exactly the right continuation bytes. If it does happen, the value gets the same result as today.

The validity check must look at the complete value, not at the part left after the cut to `kMaxRawValue`. The cut can fall in the middle of a multi-byte character, and the shortened bytes would then look invalid although the page is correct UTF-8. So I check `raw` and decode `kept`. A very long UTF-8 value on a page with a wrong declaration then goes through the same `QString::fromUtf8` call on the same cut as before.

There are two ways to declare a charset. The short one is a `charset` attribute on the `meta` tag. The older one is `http-equiv="Content-Type"` with a `content` such as `text/html; charset=windows-1251`. `declaredCharset` reads both, and it accepts spaces around the equals sign as well as quotes around the name. The older form has neither `property` nor `name`, so it normally has an empty key and is not stored in `metas`; reading the charset before the key is worked out does not disturb that.

When a page contains several declarations, the first one with a known name counts. A name that `charsetNamed` does not recognise is treated like no declaration, so a later tag still gets its turn, and if none is usable the page is read as UTF-8 as it is today. UTF-8 is itself a known name, so an explicit UTF-8 declaration at the top is not overruled by a stray one further down.

ISO 8859-1 and ASCII labels map to windows-1252, which is what browsers do. Pages that claim ISO 8859-1 often contain curly quotes or a euro sign in the range 80 to 9F, where ISO 8859-1 has only control characters. ISO 8859-15 gets its own small table because it puts the euro sign at A4 and differs from ISO 8859-1 at seven other positions. A few bytes in these charsets have no printable character; they become control characters, which `plainValue` removes unless they count as white space.

I considered `QStringDecoder` for the conversion. Which charset names it accepts beyond the Unicode ones and Latin-1 depends on how Qt is built, so the same page could give different previews on different machines. Three short tables keep the result the same everywhere, and they need nothing beyond Qt and the standard library, which this code already uses.

The picture address goes through `decodeBytes` too. A path with an accented letter currently gets U+FFFD and is then percent-encoded as that, so it names a picture that most likely does not exist. With the right letter, a path with the byte E9 on a windows-1252 page ends up as `%C3%A9`, which is how an address with that letter is normally written. The size checks before and after resolving stay in place, and so does `isWebUrl`.

The function's signature does not change, so the fetcher goes on calling `readLinkPreview` with the page and its address. Tests should pin down "Café" and "Цена" with each form of declaration, a declaration placed after the title, the byte 80 giving a euro sign under an ISO 8859-1 label, and the byte A4 doing so under ISO 8859-15. Others should show that UTF-8 text under a wrong windows-1252 label stays intact, that an unknown label behaves like none, and that a picture path with an accented letter resolves to the encoded form.

@@ -4,7 +4,8 @@
  * over the page's bytes, has readTag take each tag apart, and collects meta contents and the first
  * title. What it collects are views into the html bytes, which must stay alive until the call
  * returns. Values are decoded, stripped of tags and shortened by plainValue when they are looked
- * up at the end. Markup that breaks off early simply ends the scan.
+ * up at the end; by then the charset that the page declares is known as well. Markup that breaks
+ * off early simply ends the scan.
  */
 #include "supportdesk/ui/link_preview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <utility>
 
 namespace velmorin::supportdesk {
@@ -162,6 +164,100 @@
   return s.size();
 }
 
+/// What turns a page's bytes into text. Except for UTF-8 these take one byte per character, and
+/// all of them agree with ASCII below 0x80, so tags can be read from the undecoded bytes.
+enum class Charset { utf8, windows1252, iso8859_15, windows1251 };
+
+// The characters of the bytes 0x80 to 0x9F; from 0xA0 on, byte and code point are the same.
+constexpr std::array<char16_t, 32> kWindows1252From80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The characters of the bytes 0xA0 to 0xBF; elsewhere byte and code point are the same.
+constexpr std::array<char16_t, 32> kIso8859_15FromA0{
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  //
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  //
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+// The characters of the bytes 0x80 to 0xBF; the Russian alphabet follows without a gap.
+constexpr std::array<char16_t, 64> kWindows1251From80{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+/// The charset with this name, in any case; none when the name is not known here.
+std::optional<Charset> charsetNamed(QByteArrayView label) {
+  // As in browsers, the ISO 8859-1 and ASCII names stand for windows-1252, which has printable
+  // characters where ISO 8859-1 has control characters.
+  static const QHash<QByteArray, Charset> names{
+      {"utf-8", Charset::utf8},              {"utf8", Charset::utf8},
+      {"windows-1252", Charset::windows1252}, {"cp1252", Charset::windows1252},
+      {"iso-8859-1", Charset::windows1252},   {"iso8859-1", Charset::windows1252},
+      {"iso_8859-1", Charset::windows1252},   {"latin1", Charset::windows1252},
+      {"us-ascii", Charset::windows1252},     {"ascii", Charset::windows1252},
+      {"iso-8859-15", Charset::iso8859_15},   {"iso8859-15", Charset::iso8859_15},
+      {"iso_8859-15", Charset::iso8859_15},   {"windows-1251", Charset::windows1251},
+      {"cp1251", Charset::windows1251},       {"x-cp1251", Charset::windows1251}};
+  const auto name = names.constFind(lowered(label.trimmed()));
+  if (name == names.constEnd()) return std::nullopt;
+  return *name;
+}
+
+/// The charset that a meta tag declares, either in its "charset" attribute or as
+/// http-equiv="Content-Type" content="text/html; charset=..."; none when there is no known one.
+std::optional<Charset> declaredCharset(const Tag& meta) {
+  const QByteArrayView direct = meta.attributes.value("charset");
+  if (!direct.trimmed().isEmpty()) return charsetNamed(direct);
+  if (lowered(meta.attributes.value("http-equiv").trimmed()) != "content-type")
+    return std::nullopt;
+  const QByteArrayView content = meta.attributes.value("content");
+  const QByteArrayView key = "charset";
+  qsizetype i = findCi(content, key, 0);
+  if (i == content.size()) return std::nullopt;
+  i += key.size();
+  while (i < content.size() && isHtmlSpace(content[i])) ++i;
+  if (i >= content.size() || content[i] != '=') return std::nullopt;
+  ++i;
+  const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+  while (i < content.size() && (isHtmlSpace(content[i]) || isQuote(content[i]))) ++i;
+  const qsizetype nameStart = i;
+  while (i < content.size() && !isHtmlSpace(content[i]) && !isQuote(content[i]) &&
+         content[i] != ';')
+    ++i;
+  return charsetNamed(content.sliced(nameStart, i - nameStart));
+}
+
+/// The character of one byte in a single-byte charset.
+char16_t decodeByte(char c, Charset charset) {
+  const uchar byte = static_cast<uchar>(c);
+  if (charset == Charset::windows1252 && byte >= 0x80 && byte < 0xA0)
+    return kWindows1252From80[byte - 0x80];
+  if (charset == Charset::iso8859_15 && byte >= 0xA0 && byte < 0xC0)
+    return kIso8859_15FromA0[byte - 0xA0];
+  if (charset == Charset::windows1251 && byte >= 0xC0)
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  if (charset == Charset::windows1251 && byte >= 0x80) return kWindows1251From80[byte - 0x80];
+  return byte;
+}
+
+/// The text of a raw value, of which at most kMaxRawValue bytes are read.
+QString decodeBytes(QByteArrayView raw, Charset charset) {
+  const QByteArrayView kept = raw.first(std::min(raw.size(), kMaxRawValue));
+  // Some pages are UTF-8 and declare something else, so valid UTF-8 is always read as such. The
+  // whole value is checked, because the cut may have split a character.
+  if (charset == Charset::utf8 || raw.isValidUtf8()) return QString::fromUtf8(kept);
+  QString out;
+  out.reserve(kept.size());
+  for (const char c : kept) out += QChar(decodeByte(c, charset));
+  return out;
+}
+
 // The lookup is case-sensitive, so "&AMP;" is not found and stays as written.
 const QHash<QString, QString>& namedReferences() {
   static const QHash<QString, QString> names{
@@ -262,10 +358,9 @@
 }
 
 /// A value as the chat shows it: plain text on one line, at most `max` characters.
-QString plainValue(QByteArrayView raw, qsizetype max) {
+QString plainValue(QByteArrayView raw, qsizetype max, Charset charset) {
   // References are decoded before tags are dropped, so markup written as "&lt;b&gt;" goes too.
-  QString text = withoutTags(
-      decodeReferences(QString::fromUtf8(raw.first(std::min(raw.size(), kMaxRawValue)))));
+  QString text = withoutTags(decodeReferences(decodeBytes(raw, charset)));
   QString kept;
   kept.reserve(text.size());
   // Control characters go, except those that are also white space: simplified() turns a line break
@@ -288,6 +383,7 @@
 LinkPreview readLinkPreview(QByteArrayView html, const QUrl& page) {
   QHash<QByteArray, QByteArrayView> metas;  // first content of each property or name
   std::optional<QByteArrayView> title;
+  std::optional<Charset> charset;  // first known one that the page declares
   qsizetype i = 0;
   while (i < html.size()) {
     if (html[i] != '<') {
@@ -316,6 +412,7 @@
     i = readTag(html, i, tag);
     if (tag.closing) continue;
     if (tag.name == "meta") {
+      if (!charset) charset = declaredCharset(tag);
       QByteArrayView key = tag.attributes.value("property");
       // Open Graph tags carry their key in "property", others in "name"; both end up in one map
       // under the lower-case key.
@@ -335,15 +432,16 @@
     }
   }
 
+  const Charset encoding = charset.value_or(Charset::utf8);
   const auto first = [&](std::initializer_list<const char*> keys, qsizetype max,
                          std::optional<QByteArrayView> fallback = std::nullopt) {
     for (const char* key : keys) {
       // A key that is absent, or whose content is blank once cleaned, gives an empty string, and
       // the next key is tried.
-      const QString value = plainValue(metas.value(key), max);
+      const QString value = plainValue(metas.value(key), max, encoding);
       if (!value.isEmpty()) return value;
     }
-    return fallback ? plainValue(*fallback, max) : QString();
+    return fallback ? plainValue(*fallback, max, encoding) : QString();
   };
   LinkPreview preview;
   preview.title = first({"og:title", "twitter:title"}, LinkPreview::kMaxTitle, title);
@@ -354,9 +452,9 @@
     const QByteArrayView raw = metas.value(key).trimmed();
     // An unusable address does not end the search; the next key gets its turn.
     if (raw.isEmpty() || raw.size() > LinkPreview::kMaxImageUrl) continue;
+    const QString address = decodeReferences(decodeBytes(raw, encoding)).trimmed();
     const QString resolved =
-        page.resolved(QUrl(decodeReferences(QString::fromUtf8(raw)).trimmed(), QUrl::TolerantMode))
-            .toString(QUrl::FullyEncoded);
+        page.resolved(QUrl(address, QUrl::TolerantMode)).toString(QUrl::FullyEncoded);
     // The length is checked again because resolving and percent-encoding can make the address
     // longer than the raw value.
     if (resolved.size() <= LinkPreview::kMaxImageUrl && isWebUrl(resolved)) {
